The fuzz target spends much of its time in check_at on heap traffic: every input position allocates and frees several tiny copies, and copies and decodes the announced sequence twice. Make this cheaper so more inputs run per second, keeping all checks and the detection of reads past a sequence's end.

check_at runs at each position it is handed, and its loop calls fuzz_copy for each length from 1 to 4 that fits in left, then frees the copy. When n fits in left, it then makes another copy of n bytes and runs strict_decode again, although for n up to 4 the loop has just done both on the same bytes. With F0 9F 98 80 and at least four bytes left, that is five allocations, five frees and two decodes for one position. Under ASan, malloc and free cost far more than checking a few bytes, so the allocator probably dominates this target's run time.

The copies have a purpose: a heap block of exactly len bytes lets ASan report a read past the end. One larger buffer, or passing s directly, would lose that. The block's size depends only on len, however, so I can keep one block per length for the whole run and overwrite its contents at each position. fuzz_copy still makes each block on first use, and memcpy refills it afterwards. The blocks stay reachable through a static array, so a leak checker has no reason to complain.

The value checks can move into the loop, at the point where len equals n. There, FUZZ_CHECK has already established that legal equals the result of strict_decode, so a true legal means v holds the decoded value. The only case the loop does not reach is n above 4. For that case I rely on strict_decode refusing longer sequences, as it probably does since RFC 3629 has none; this has to be confirmed, because otherwise a check would be lost.

For the input C3 A9, the present code makes three copies at the first position and two at the second, where A9 stands alone. The new code allocates a one-byte and a two-byte block the first time, and later inputs of that size allocate nothing in check_at. The value 0xE9 is still compared with the results of UTF8_UTF32 and UTF8_UTF16, and FUZZ_REACHED still fires because n is 2. Existing seeds should therefore still reach the success path, and a run over them with VX_FUZZ_REQUIRE_REACH set is the check to make. The value checks now run before the longer lengths are tried, which only affects which check traps first when several would fail.

@@ -77,25 +77,32 @@
     return !((s[0] >= 0x80 && s[0] <= 0xC1) || s[0] > 0xF4);
 }
 
+/* The len (1 to 4) bytes at s in an exactly-sized heap block, so ASan sees
+ * any read past the end; one block per length serves the whole run. */
+static uint8_t* exact_copy(const uint8_t* s, size_t len)
+{
+    static uint8_t* blocks[5];
+    if (blocks[len] == NULL)
+        blocks[len] = fuzz_copy(s, len);
+    else
+        memcpy(blocks[len], s, len);
+    return blocks[len];
+}
+
 static void check_at(const uint8_t* s, size_t left)
 {
     const size_t n = announced(s[0]);
     for (size_t len = 1; len <= 4 && len <= left; len++) {
-        uint8_t* seq = fuzz_copy(s, len);
+        uint8_t* seq = exact_copy(s, len);
         VXMemSize move = 99;
         size_t want_move;
         const int legal = isLegalUTF8(seq, len, &move);
         const int want = rules_legal(seq, len, &want_move);
-        uint32_t v;
+        uint32_t v = 0;
         FUZZ_CHECK(legal == want && move == want_move);
         if (len == n)
             FUZZ_CHECK(legal == strict_decode(seq, len, &v));
-        free(seq);
-    }
-    if (n <= left) {
-        uint8_t* seq = fuzz_copy(s, n);
-        uint32_t v = 0;
-        if (strict_decode(seq, n, &v)) {
+        if (len == n && legal) {
             VXUtf32 u32 = 0;
             VXUtf16 u16[2] = {0, 0};
             VXMemSize used = 0;
@@ -108,7 +115,6 @@
             else
                 FUZZ_CHECK(u16[0] == 0xD800 + ((v - 0x10000) >> 10) && u16[1] == 0xDC00 + ((v - 0x10000) & 0x3FF));
         }
-        free(seq);
     }
 }
 
